The LZVN decode loop is hard to review and extend. Which first bytes are valid, and which opcode they stand for, is spread over range tests that only work in their present order, with the end marker and no-ops nested further down. The same literal and match copies are also written out separately for three opcode groups. We want the meaning of a first byte settled in one place and the copying done in one place. Decoding must not change: the same payloads succeed or fail, with the same output bytes, including those left after a failure.

The loop in `decode` does two jobs at once. It works out which opcode the byte `op` stands for, and it carries that opcode out. Both jobs are interleaved, so nobody can check the set of accepted first bytes without also reading the pointer arithmetic and the copies.

The recognition part depends on order. Bytes from 0xE0 upwards are handled first, then 0xA0 to 0xBF, then 0x70 to 0x7F and 0xD0 to 0xDF are refused, and whatever remains is read as LLMMMDDD. The present comment on the refusal admits this: the code after it would otherwise parse those two ranges as ordinary opcodes.

The byte 0x76 shows how fragile that is. Today the range test returns false for it. If that test moved below the LLMMMDDD code, 0x76 would have one literal, a match length of 3 + 6 = 9 and low bits of 6, so it would pass as a match at the previous distance. Nothing in the LLMMMDDD code itself would object.

The low-bits-6 case has a second layer. When `literals` is zero, the byte is the end marker 0x06, one of the two no-ops 0x0E and 0x16, or an undefined opcode. That decision sits three levels deep in the loop, although it is the same kind of question as the range tests above it.

The copying part is repeated. The run opcodes choose between `copyMatch` and `copyLiterals`, the medium-distance opcode calls both, and the LLMMMDDD code calls both again at the bottom. The rule that literals precede the match is explained only in the medium branch, although the last group depends on it just as much.

So I want a small function, `formOf`, that turns a first byte into one of a closed set of forms, and a switch in `decode` that only reads lengths and distance. After the switch there is one copy step. The enumeration has a value for the undefined bytes too, so refusal becomes an ordinary answer instead of a test that must sit at the right line.

I considered a 256-entry table instead of `formOf`. It would be one lookup, but a reader could not easily check 256 entries against the ranges, and the ranges are what the comments describe. I also considered giving each form its own reading function, but each would need `src`, `srcEnd` and `distance` passed by reference for two or three lines of work. A switch keeps that state local.

Order still matters inside `formOf`, because the low three bits pick a form only outside the special ranges. The difference is that the whole decision now fits in a few consecutive returns. It tests 0xE0 and above, then the two undefined ranges, then 0xA0 to 0xBF, and only then the low bits. A byte with low bits 6 and a value of at least 0x40 has a nonzero literal field, which matches the present `literals == 0` test exactly.

The lengths start out as the LLMMMDDD fields, because the small, large and previous-distance forms all use them unchanged. The run forms and the medium form overwrite both values. The end marker, no-op and undefined forms leave the loop body before the copy step, so their initial values are never used.

Merging the copies needs one care. A run of literals has no match, and calling `copyMatch` with a count of zero could still fail, since it probably refuses a zero distance before any match has set one. I therefore skip it when `matchLength` is zero. No real match is affected: the fields give at least 3, and a match run gives 1 to 15 from the nibble, or at least 16 from the extra byte. In the other direction, a match run now passes zero literals to `copyLiterals`, which the LLMMMDDD code already does whenever its literal field is zero.

Take the bytes E0 05 first. Under the present lines `count` becomes 21, `isMatch` is false and `copyLiterals` is called with 21. Under the new lines `formOf` returns `Form::Literals`, `count` is again 21, and the switch sets `literals` to 21 and `matchLength` to 0. The shared step copies 21 literals and skips the match, so `dst` moves by the same amount.

For 4A 10 the present code takes one literal, a match length of 4 and a distance of 0x210, with `form` equal to 2 supplying the high bits. The new code gets `Form::Small` from the same byte and reads the high bits with `op & 7`, which is also 2. The literal and the match then go through the same two calls in the same order. The comment there speaks of forms 0 to 5, so I reword it to speak of the low bits now that a form is a named value.

The failure path needs the same attention, because the bytes written before a failure stay in the output. In the medium branch, `distance` is set after the literals are copied today, and it will be set before. That cannot be observed: if the literal copy fails, the function returns and the local `distance` is gone. If the match is refused, its literals have already been written, as they are now. The declared contract, that success requires the end marker with the output exactly full, still rests on `dst == dstEnd` for 0x06.

Tests should pin the first-byte map rather than the structure. The undefined bytes 0x1E, 0x26, 0x2E, 0x36 and 0x3E, and both refused ranges, should return false, while 0x0E and 0x16 followed by 0x06 should succeed on an empty output. A literal run as the very first opcode guards the zero-length match case, and a medium opcode with an unreachable distance should fail while leaving its literals written. Run counts on either side of the nibble limit, 15 and 16, are worth one case each for literals and for matches.

@@ -1,6 +1,8 @@
 /*
- * Reads the payload one opcode at a time and appends the literals and matches it asks for through
- * copyLiterals and copyMatch, which check both ranges before they write. The last distance is
+ * Reads the payload one opcode at a time. formOf names the form of the first byte, the switch in
+ * decode takes the lengths and the distance from that form, and a single copy step appends the
+ * literals and then the match through copyLiterals and copyMatch, which check both ranges before
+ * they write. The last distance is
  * carried across opcodes, since some forms reuse it. Success comes only from the end marker; a
  * failed copy, an undefined opcode or exhausted input returns false and leaves the bytes written
  * so far in the output.
@@ -12,6 +14,23 @@
 namespace orvane::platform::lzfse::lzvn {
 
 namespace {
+
+// What the first byte of an opcode asks for. Small, Medium, Large and Previous take up to three
+// literals and then a match, and differ in where the distance comes from.
+enum class Form { Literals, Match, Small, Medium, Large, Previous, Noop, End, Undefined };
+
+// The low three bits pick the form only outside the ranges tested first, so the order matters.
+Form formOf(std::uint8_t op) {
+    if (op >= 0xE0) return op >= 0xF0 ? Form::Match : Form::Literals;
+    if (op >= 0xD0 || (op >= 0x70 && op < 0x80)) return Form::Undefined;
+    if (op >= 0xA0 && op < 0xC0) return Form::Medium;
+    if ((op & 7) < 6) return Form::Small;
+    if ((op & 7) == 7) return Form::Large;
+    if (op >= 0x40) return Form::Previous;
+    // Without literals, 0x06 ends the payload; 0x0E and 0x16 are one-byte no-ops.
+    if (op == 0x06) return Form::End;
+    return op == 0x0E || op == 0x16 ? Form::Noop : Form::Undefined;
+}
 
 bool copyLiterals(const std::uint8_t*& src, const std::uint8_t* srcEnd, std::uint8_t*& dst, std::uint8_t* dstEnd,
                   std::size_t count) {
@@ -51,12 +70,15 @@
 
     while (src < srcEnd) {
         const std::uint8_t op = *src;
-        std::size_t literals = 0;
-        std::size_t matchLength = 0;
+        const Form form = formOf(op);
+        // The LLMMMDDD fields; the Literals, Match and Medium forms replace them.
+        std::size_t literals = op >> 6;
+        std::size_t matchLength = 3 + ((op >> 3) & 7);
 
-        if (op >= 0xE0) {
+        switch (form) {
+        case Form::Literals:
+        case Form::Match: {
             // Literal runs (1110LLLL) and matches at the previous distance (1111MMMM).
-            const bool isMatch = op >= 0xF0;
             std::size_t count = op & 0x0F;
             // A zero nibble puts the count in the next byte, offset by 16: 0xE0 0x05 means 21
             // literals, and 271 is the most one opcode carries.
@@ -67,14 +89,11 @@
             } else {
                 src += 1;
             }
-            if (isMatch) {
-                if (!copyMatch(outBegin, dst, dstEnd, distance, count)) return false;
-            } else {
-                if (!copyLiterals(src, srcEnd, dst, dstEnd, count)) return false;
-            }
-            continue;
+            literals = form == Form::Literals ? count : 0;
+            matchLength = form == Form::Match ? count : 0;
+            break;
         }
-        if (op >= 0xA0 && op < 0xC0) {
+        case Form::Medium: {
             // 101LLMMM DDDDDDMM DDDDDDDD: medium distance.
             if (!need(3)) return false;
             const std::uint32_t word = static_cast<std::uint32_t>(src[1]) | static_cast<std::uint32_t>(src[2]) << 8;
@@ -83,44 +102,36 @@
             // 0x0102 >> 2 = 64.
             matchLength = 3 + ((static_cast<std::size_t>(op & 7) << 2) | (word & 3));
             src += 3;
-            // Literals go first: the distance counts back from the position after them, so the
-            // match may include them.
-            if (!copyLiterals(src, srcEnd, dst, dstEnd, literals)) return false;
             distance = word >> 2;
-            if (!copyMatch(outBegin, dst, dstEnd, distance, matchLength)) return false;
+            break;
+        }
+        case Form::End:
+            return dst == dstEnd;
+        case Form::Noop:
+            src += 1;
             continue;
-        }
-        // Refused here, as the code below would otherwise parse these two ranges as LLMMMDDD.
-        if ((op >= 0x70 && op < 0x80) || (op >= 0xD0 && op < 0xE0)) return false;
-
-        // LLMMMDDD forms: the low three bits pick the distance form.
-        literals = op >> 6;
-        matchLength = 3 + ((op >> 3) & 7);
-        const int form = op & 7;
-        if (form == 6) {
-            if (literals == 0) {
-                // 0x06 ends the payload; 0x0E and 0x16 are one-byte no-ops.
-                if (op == 0x06) return dst == dstEnd;
-                if (op == 0x0E || op == 0x16) {
-                    src += 1;
-                    continue;
-                }
-                return false;
-            }
+        case Form::Undefined:
+            return false;
+        case Form::Previous:
             src += 1;  // previous distance
-        } else if (form == 7) {
+            break;
+        case Form::Large:
             if (!need(3)) return false;
             distance = static_cast<std::size_t>(src[1]) | static_cast<std::size_t>(src[2]) << 8;
             src += 3;
-        } else {
+            break;
+        case Form::Small:
             if (!need(2)) return false;
-            // Forms 0 to 5 are the high bits, so this reaches 0x5FF: 4A 10 is one literal, length
-            // 4, distance 0x210.
-            distance = static_cast<std::size_t>(form) << 8 | src[1];
+            // The low bits, 0 to 5 here, are the high bits of the distance, so this reaches 0x5FF:
+            // 4A 10 is one literal, length 4, distance 0x210.
+            distance = static_cast<std::size_t>(op & 7) << 8 | src[1];
             src += 2;
+            break;
         }
+        // Literals go first: the distance counts back from the position after them, so the match
+        // may include them. A literal run has no match.
         if (!copyLiterals(src, srcEnd, dst, dstEnd, literals)) return false;
-        if (!copyMatch(outBegin, dst, dstEnd, distance, matchLength)) return false;
+        if (matchLength != 0 && !copyMatch(outBegin, dst, dstEnd, distance, matchLength)) return false;
     }
     return false;  // ran out of payload before the end marker
 }
